The check that a received channel record holds only possible values is hard to follow and to extend. Which data bytes hold the CTCSS tone, the DCS code and the tag, and which record of a channel's pair has its tag judged, is spread over bare numbers and branches in `values_possible`, mixed with reading nibbles out of the frame. Judging one more field would mean working into that control flow.

Please rewrite this part so that the judged fields are stated together in one place, apart from the frame decoding. The same streams must yield the same damaged records as today.

`values_possible` does three jobs at once today. It decides whether record `k` is a channel record, it pulls single data bytes out of the raw 36-byte frame through the lambda `b`, and it knows the layout of a channel record. That layout exists only as call arguments: `b(5)` for the CTCSS tone, `b(15)` and `b(16)` for the DCS code, and a loop from 11 to 13 for the tag. To find out what is judged, I have to read the control flow and collect the numbers from it.

The predicates add to the scatter. `ctcss_possible` takes one int, `dcs_possible` takes two, and the tag is judged byte by byte in a loop under `if (receive)`. Because their shapes differ, each field needs its own kind of call, and the comment above `dcs_possible` has to repeat the byte numbers 15 and 16 that the caller passes. If the layout knowledge in the caller changed, that comment would silently become wrong.

I want two separate steps. The first turns a frame into an `ImageRecord`, which is the 16-byte type that the image builder already uses for a record. The second judges that record against a short table, `judged_fields`, where each row holds the first byte, the length, whether the field is judged in the receive record only, and the predicate. The walk over the table then contains no layout numbers, and a further field of a channel record costs one row and one predicate.

A smaller option is to keep the branches and give names to 5, 11, 13, 15 and 16. That would help a reader, but the frame arithmetic would stay inside the value check, and each new field would still need its own branch. Another option is to compare against a record rebuilt from decoded settings. That would draw in the decoder, and the header says plainly that the band, the group layout and the emergency settings are never judged here because the decoder answers for those. The table keeps the scope exactly where it is.

For the rows to share one function type, each predicate takes a span over just its own field. `ctcss_possible` looks at `field[0]`, and `dcs_possible` names `field[0]` and `field[1]` as `high` and `low`, so its remaining lines work on the same ints as before. The tag gets a predicate that applies `tag_byte_possible` to every byte of its field. The lower bound `code >= 0` in `ctcss_possible` can go, because a byte put together from two masked nibbles is never negative.

Byte positions need care, since two numbering schemes meet here. The existing code counts data bytes from 1 to 16, and `data_byte` subtracts 1 before it computes the frame offset. An `ImageRecord` is indexed from 0. I keep the 1-based numbers in the table, because that is how this code speaks of a record, and subtract 1 in a single place, where the subspan is taken. The offset 4 in the frame also appears both in `frame_intact` and in `data_byte`, so I give it one name, `address_bytes`, and use it in both.

As a first example, take record 85, which is the first channel record and a receive record, with the nibbles 3 and 3 in data byte 5. Today `data_byte` reads frame positions 12 and 13 and gives 51, which is above `ctcss_tone_count` (50), so the record is damaged. With the table, the decoded record holds 51 at index 4, the row that starts at byte 5 hands that byte to `ctcss_possible`, and the answer is again false.

The second example concerns the tag. Let data byte 11 be 0x21, an exclamation mark, which is neither a digit, a letter, `*` nor `#`, with everything else in order. In record 85 it makes the record damaged today, because `(85 - 85) % 2` is 0 and the loop runs. In record 86 the remainder is 1, the loop is skipped and the record passes. In the table the tag row is marked as receive only, so the walk applies it to record 85 and passes over it for record 86, with the same two outcomes.

The order of the checks changes slightly: the table follows byte positions, so the tag comes before the DCS code, whereas today the DCS code is judged first. This has no effect on the result, because the predicates are pure and the record passes only if all of them hold. Records outside the channel range still return true before any field is looked at. In `damaged_records` the frame check stays in front of the value check, so a frame with wrong address bytes or role nibbles is reported without being decoded.

No caller has to change, since `damaged_records` keeps its signature and its results. The existing tests already cover good streams and some damaged ones. What is worth pinning down around this rewrite is the edges of the fields: tone 50 accepted and 51 refused in byte 5, a bad character in byte 11 and in byte 13 of a receive record, and the same character ignored in the transmit record that follows. An off-by-one in the table or in the subspan would show up in exactly those cases.

@@ -3,6 +3,7 @@
 #include "transfer/image_damage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/programming_data.h"
 #include "model/value_lists.h"
@@ -13,30 +14,41 @@
 namespace {
 
 constexpr std::size_t frame_size = static_cast<std::size_t>(frame_bytes);
+constexpr std::size_t address_bytes = 4;  // ahead of the nibble pairs of the data bytes
 
 // The four address bytes of record k and the high nibbles 4 and 5 of every data byte pair,
 // as frame_record writes them.
 bool frame_intact(std::span<const std::uint8_t> frame, int k) {
   const RecordFrame expected = frame_record(k, ImageRecord{});
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < address_bytes; ++i)
     if (frame[i] != expected[i]) return false;
-  for (std::size_t i = 4; i < frame_size; ++i)
+  for (std::size_t i = address_bytes; i < frame_size; ++i)
     if ((frame[i] & 0xF0) != (expected[i] & 0xF0)) return false;
   return true;
 }
 
-// Data byte i (1..16) of a frame.
-int data_byte(std::span<const std::uint8_t> frame, int i) {
-  const std::size_t at = 4 + 2 * static_cast<std::size_t>(i - 1);
-  return (frame[at] & 0x0F) * 16 + (frame[at + 1] & 0x0F);
+// The data bytes of a frame, each put together from its two nibbles.
+ImageRecord unframed(std::span<const std::uint8_t> frame) {
+  ImageRecord record{};
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const std::size_t at = address_bytes + 2 * i;
+    record[i] = static_cast<std::uint8_t>((frame[at] & 0x0F) * 16 + (frame[at + 1] & 0x0F));
+  }
+  return record;
 }
 
-bool ctcss_possible(int code) {
-  return code >= 0 && code <= model::ctcss_tone_count;
+// The bytes of one field of a record, and nothing around them.
+using FieldBytes = std::span<const std::uint8_t>;
+
+// One byte: 0 for none, or a listed CTCSS tone.
+bool ctcss_possible(FieldBytes field) {
+  return field[0] <= model::ctcss_tone_count;
 }
 
-// Bytes 15 and 16 of a channel record: none, or a listed DCS code with the inversion bit.
-bool dcs_possible(int high, int low) {
+// Two bytes, high first: none, or a listed DCS code with the inversion bit.
+bool dcs_possible(FieldBytes field) {
+  const int high = field[0];
+  const int low = field[1];
   if (high == 0 && low == 0) return true;
   if ((high & 0x70) != 0) return false;
   const int value = (high & 0x0F) * 256 + low;
@@ -48,17 +60,33 @@
          byte == '#';
 }
 
-// The values of record k that a data file can give it.
-bool values_possible(std::span<const std::uint8_t> frame, int k) {
+bool tag_possible(FieldBytes field) {
+  return std::all_of(field.begin(), field.end(), tag_byte_possible);
+}
+
+// A field of a channel record whose values are judged.
+struct JudgedField {
+  std::size_t first;  // its first data byte, counted 1..16
+  std::size_t length;
+  bool receive_only;  // judged in the receive record of a channel, not in the transmit record
+  bool (*possible)(FieldBytes field);
+};
+
+constexpr std::array<JudgedField, 3> judged_fields{{
+    {5, 1, false, ctcss_possible},
+    {11, 3, true, tag_possible},
+    {15, 2, false, dcs_possible},
+}};
+
+// Whether a data file can give record k the values it holds.
+bool values_possible(const ImageRecord& record, int k) {
   const int last_channel_record = first_channel_record + 2 * model::max_records - 1;
   if (k < first_channel_record || k > last_channel_record) return true;
-  const auto b = [&](int i) { return data_byte(frame, i); };
-  if (!ctcss_possible(b(5)) || !dcs_possible(b(15), b(16))) return false;
   const bool receive = (k - first_channel_record) % 2 == 0;
-  if (receive)
-    for (int i = 11; i <= 13; ++i)
-      if (!tag_byte_possible(b(i))) return false;
-  return true;
+  return std::all_of(judged_fields.begin(), judged_fields.end(), [&](const JudgedField& field) {
+    if (field.receive_only && !receive) return true;
+    return field.possible(FieldBytes(record).subspan(field.first - 1, field.length));
+  });
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   for (std::size_t n = 0; n < frames; ++n) {
     const std::span<const std::uint8_t> frame = stream.subspan(n * frame_size, frame_size);
     const int k = static_cast<int>(n) + 1;
-    if (!frame_intact(frame, k) || !values_possible(frame, k)) damaged.push_back(k);
+    if (!frame_intact(frame, k) || !values_possible(unframed(frame), k)) damaged.push_back(k);
   }
   return damaged;
 }
